The height-map tests cover construction and Combine, but they do not exercise AdoptElevations or MeasureExtremes, although the terrain reads the fields these two set. A lost cell, a wrongly accepted count or a stale lowest or highest would go unnoticed here. Please add cases for both operations: elevations taken over exactly, a wrong count refused with the map left as it was, and extremes found in whichever cell they lie. The recorded range should also be checked after combining with a larger map, with itself and with a zero ceiling.

The comment at the top of the file says what these tests are for: how a HeightMap is constructed and how Combine multiplies one shape into another. HeightMap also declares AdoptElevations and MeasureExtremes, and both matter to whoever reads the map. The terrain reads the fields directly, so a wrong cell or a wrong lowest or highest goes straight into what is drawn, with no accessor in between that could catch it.

The declarations give me enough of a contract to test against. AdoptElevations takes width x height elevations as they are, and it returns false and leaves the map as it was when the count does not match. MeasureExtremes sets lowest and highest from the heights after they were changed in place. I write the expectations from those two statements only, and not from guesses about how the functions do their work.

The second gap is in the Combine tests themselves. The larger-map case and the self-combine case compare the cells and stop there. The zero-ceiling case checks that the cells are 0.0f, but it does not look at lowest or highest either. A Combine that produced the right cells in those cases and kept an old range would pass all three.

Self-combining shows the effect with numbers. In the 8 by 3 map the highest input is Varied(5, 2), which is 30 / 31 * 30, about 29.03. After the map is combined with itself, that cell holds about 28.10. Today nothing in that test distinguishes a highest of 28.10 from a stale 29.03 or from whatever the constructor left there. With the range compared to the cells, only the value actually stored in the cell passes.

I want one small check for this, because several tests need it. ExpectRangeOfCells runs std::minmax_element over the block of heights and compares lowest and highest with the result exactly. Exact comparison is right here, because an extreme should be a copy of some cell and not a newly computed value. The helper needs at least one cell, since dereferencing the result for an empty block would be invalid, so it asserts that first.

ExpectCells compares each cell with a function of column and row and indexes with the map's own width. I could repeat the nested loops in each new test, as the existing ones do, but five of the new tests need the same loop, and a failure message with column and row is useful in all of them. I leave the loops of the existing tests alone, because rewriting them would not test anything more.

AdoptElevations takes a std::vector<float>, so the tests need elevations as a list. Elevations builds one row after row from the same kind of function that MakeMap accepts. That way the same shape can be written directly into one map and handed to another as a list, and Varied stays the reference for both.

For the successful case I adopt Varied into a flat 7 by 4 map and compare bit for bit. Most of the Varied values are not whole numbers, so rounding to coarse steps would show up as a mismatch. Before comparing, I overwrite the caller's vector with 1.0f. The map owns its heights, so this must not reach the cells. A second test adopts a mirrored shape into a map that already holds Varied, so that old contents left in some cells cannot hide.

I do not assert that AdoptElevations itself updates lowest and highest. The declaration does not promise it, and a test should not turn an unclear detail into a requirement. Instead the test calls MeasureExtremes after the adoption and then checks the range, which is well defined whichever way AdoptElevations behaves.

For the refusal I use a 4 by 3 map, which needs 12 elevations, and offer 0, 8, 11, 13 and 16. The counts 11 and 13 miss by one, while 8 and 16 are whole rows too few or too many. An implementation that only rejected short lists would accept 13, and one that only checked for complete rows would accept 8 and 16. Each refused list is filled with 1.0f, a value that Varied never gives, so even a partial copy changes a cell and fails the comparison. The range is measured beforehand and must still be the same afterwards, because "left as it was" covers those fields too.

The map without storage needs one case as well. The test around it already runs GenerateRandom, Combine and LoadFromImage on a map whose size was refused, and it then expects heights to be null. Such a map reports a width and height of 0, so a list of ten elevations cannot match and the answer has to be false. I do not offer it an empty list, because there the count does match and the declaration does not settle what should happen.

For MeasureExtremes the typical mistakes are skipping the first or last cell and never letting the range shrink. I start with a 5 by 3 map at 10.0f and visit each cell in turn. With the cell at 27.5f, the range must be 10 to 27.5. With the same cell at 2.5f, it must be 2.5 to 10, so the earlier 27.5 must have been dropped. After every cell is back at 10.0f, both fields must be 10. A second test uses Varied, where the extremes lie in cells (0,0) and (5,2), and checks that measuring does not change the cells.

One more test links the new cases to Combine: an adopted Varied combined with another map must give exactly what Combined computes from the two elevations, and the range must fit those cells. In the zero-ceiling test I check both maps at the end, with 0.0f as lowest and highest. I add no range check for a target with cells that have no partner, because whether Combine measures those cells still has to be checked.

The remaining changes are small. The file needs the vector header, and its opening comment has to mention the two further operations, since it would otherwise describe too little. The existing expectations all stay, and the program itself does not change, so these cases only record what HeightMap already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how a HeightMap is constructed and how Combine multiplies the shape of one map into
- * another. The tests build inputs with MakeMap or the bare constructor, run the operation, and
+ * Checks how a HeightMap is constructed, how Combine multiplies the shape of one map into
+ * another, how AdoptElevations takes over a list of elevations, and how MeasureExtremes finds
+ * lowest and highest. The tests build inputs with MakeMap or the bare constructor, run the operation, and
  * compare cells with Varied, or with Combined where the result must match bit for bit. The
  * constructor logs too, so a CapturedLog is opened after the maps wherever only Combine's own line
  * is expected. Cells lie row after row in one block, so each map is indexed with its own width.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "heightfield/CapturedLog.h"
 
@@ -47,6 +49,35 @@
     // more at the end. Another order can change the last bit and break the exact comparisons.
     return static_cast<float>(static_cast<double>(other / otherMax) * static_cast<double>(own / ownMax) *
                               static_cast<double>(ownMax));
+}
+
+// Lists elevations row after row, the order in which heights holds them.
+std::vector<float> Elevations(int width, int height, const std::function<float(int column, int row)>& elevation)
+{
+    std::vector<float> elevations;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            elevations.push_back(elevation(c, r));
+    return elevations;
+}
+
+// Expects each cell to hold exactly the elevation given for its column and row.
+void ExpectCells(const HeightMap& map, const std::function<float(int column, int row)>& elevation)
+{
+    ASSERT_NE(map.heights, nullptr);
+    for (int r = 0; r < map.height; ++r)
+        for (int c = 0; c < map.width; ++c)
+            EXPECT_EQ(map.heights[r * map.width + c], elevation(c, r)) << c << "," << r;
+}
+
+// Expects lowest and highest to be copies of the extreme cells. The map must have a cell, because
+// an empty range has no extremes to read.
+void ExpectRangeOfCells(const HeightMap& map)
+{
+    ASSERT_GT(map.width * map.height, 0);
+    const auto [low, high] = std::minmax_element(map.heights, map.heights + map.width * map.height);
+    EXPECT_EQ(map.lowest, *low);
+    EXPECT_EQ(map.highest, *high);
 }
 
 }  // namespace
@@ -101,6 +132,8 @@
     broken.Combine(*healthy);
     broken.Combine(broken);
     EXPECT_EQ(broken.LoadFromImage(nullptr, "media/hm.bmp"), E_FAIL);
+    // A refused size leaves 0 x 0 cells, so ten elevations cannot match.
+    EXPECT_FALSE(broken.AdoptElevations(std::vector<float>(10, 1.0f)));
     EXPECT_EQ(broken.heights, nullptr);
 
     // The reverse direction: a healthy map must keep its cells when the other one has no storage.
@@ -178,6 +211,7 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(map->heights[r * 4 + c], Combined(Varied(c, r), 30.0f, larger->heights[r * 7 + c], 10.0f))
                 << c << "," << r;
+    ExpectRangeOfCells(*map);
 }
 
 TEST(HeightMapCombine, WithItselfSquaresTheShape)
@@ -189,6 +223,8 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(map->heights[r * 8 + c], Combined(Varied(c, r), 30.0f, Varied(c, r), 30.0f)) << c << "," << r;
+    // The highest cell falls from about 29.03 to about 28.10, so a range from before would differ.
+    ExpectRangeOfCells(*map);
 }
 
 TEST(HeightMapCombine, AMapWithoutCellsMeasuresTheEmptyRange)
@@ -218,4 +254,94 @@
     ceilingless.Combine(*map);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(ceilingless.heights[i], 0.0f);
-}
+
+    // A NaN in the range would fail these as well.
+    EXPECT_EQ(map->lowest, 0.0f);
+    EXPECT_EQ(map->highest, 0.0f);
+    EXPECT_EQ(ceilingless.lowest, 0.0f);
+    EXPECT_EQ(ceilingless.highest, 0.0f);
+}
+
+TEST(HeightMapAdoptElevations, TakesTheCellsExactlyAndKeepsItsOwnCopy)
+{
+    HeightMap map(7, 4, 30.0f);
+    auto elevations = Elevations(7, 4, Varied);
+    EXPECT_TRUE(map.AdoptElevations(elevations));
+    // The map owns its cells, so a later change to the caller's list must not reach them.
+    std::fill(elevations.begin(), elevations.end(), 1.0f);
+    ExpectCells(map, Varied);
+    EXPECT_EQ(map.width, 7);
+    EXPECT_EQ(map.height, 4);
+    map.MeasureExtremes();
+    ExpectRangeOfCells(map);
+}
+
+TEST(HeightMapAdoptElevations, ReplacesTheShapeHeldBefore)
+{
+    const auto mirrored = [](int c, int r) { return 30.0f - Varied(c, r); };
+    auto map = MakeMap(5, 4, 30.0f, Varied);
+    EXPECT_TRUE(map->AdoptElevations(Elevations(5, 4, mirrored)));
+    ExpectCells(*map, mirrored);
+}
+
+TEST(HeightMapAdoptElevations, AWrongCountLeavesTheMapAsItWas)
+{
+    auto map = MakeMap(4, 3, 30.0f, Varied);
+    map->MeasureExtremes();
+    const float lowest = map->lowest;
+    const float highest = map->highest;
+    // The map has 12 cells: 11 and 13 miss by one, 8 and 16 by a whole row. Varied never gives
+    // 1, so even a partial copy would show.
+    for (const unsigned count : {0u, 8u, 11u, 13u, 16u}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(map->AdoptElevations(std::vector<float>(count, 1.0f)));
+        EXPECT_EQ(map->width, 4);
+        EXPECT_EQ(map->height, 3);
+        EXPECT_EQ(map->maxHeight, 30.0f);
+        EXPECT_EQ(map->lowest, lowest);
+        EXPECT_EQ(map->highest, highest);
+        ExpectCells(*map, Varied);
+    }
+}
+
+TEST(HeightMapAdoptElevations, AnAdoptedShapeCombinesLikeAWrittenOne)
+{
+    HeightMap adopted(6, 5, 30.0f);
+    ASSERT_TRUE(adopted.AdoptElevations(Elevations(6, 5, Varied)));
+    auto other = MakeMap(6, 5, 20.0f, [](int c, int r) { return 2.0f + static_cast<float>(c + 6 * r) * 0.5f; });
+    adopted.Combine(*other);
+    ExpectCells(adopted, [&other](int c, int r) {
+        return Combined(Varied(c, r), 30.0f, other->heights[r * 6 + c], 20.0f);
+    });
+    ExpectRangeOfCells(adopted);
+}
+
+TEST(HeightMapMeasureExtremes, FindsAPeakAndADipInAnyCell)
+{
+    auto map = MakeMap(5, 3, 30.0f, [](int, int) { return 10.0f; });
+    for (int i = 0; i < 5 * 3; ++i) {
+        map->heights[i] = 27.5f;
+        map->MeasureExtremes();
+        EXPECT_EQ(map->lowest, 10.0f) << i;
+        EXPECT_EQ(map->highest, 27.5f) << i;
+        // The peak is gone now, so highest has to come down again.
+        map->heights[i] = 2.5f;
+        map->MeasureExtremes();
+        EXPECT_EQ(map->lowest, 2.5f) << i;
+        EXPECT_EQ(map->highest, 10.0f) << i;
+        map->heights[i] = 10.0f;
+    }
+    map->MeasureExtremes();
+    EXPECT_EQ(map->lowest, 10.0f);
+    EXPECT_EQ(map->highest, 10.0f);
+}
+
+TEST(HeightMapMeasureExtremes, ReadsTheCellsWithoutChangingThem)
+{
+    auto map = MakeMap(8, 3, 30.0f, Varied);
+    map->MeasureExtremes();
+    // Cell (0,0) gives 0 and cell (5,2) gives 30 / 31 * 30, the largest value Varied has.
+    EXPECT_EQ(map->lowest, Varied(0, 0));
+    EXPECT_EQ(map->highest, Varied(5, 2));
+    ExpectCells(*map, Varied);
+}
